bench_huge_drawing never measures the most ordinary way an oversized drawing reaches a reader: as a picture file that a chapter shows with an img element. Shape 1 writes such a chapter, but it only reads and decodes the file, so what the renderer adds on top goes unmeasured. Please add a shape 3 that opens that book through the renderer, and keep shapes 0 to 2 measuring what they measure now. The filter suggested in the header comment, '/0$', also selects no case, so please correct it, because a clean peak depends on running one case per process.

The benchmark takes one argument, `shape`, and three values are registered. Shape 0 makes the whole chapter the drawing, shape 1 makes the drawing a picture file, and shape 2 puts it as an svg element among paragraphs. For shape 1 the setup writes `huge.svg` and a `chapter-1.xhtml` with an `img` pointing at it. The timed loop then tests `state.range(0) == 1` and calls `media::readStillImageInFolder` directly. The header comment says the same: the file is read and decoded as the picture worker would do it. So the chapter with the `img` is prepared, but this case does not measure it being opened as a book.

That leaves a real gap. The decode figure covers the picture worker's part alone. Opening the same book also loads the chapter, lays it out and asks for the picture, and any of these steps may read the file or hold its bytes once more. `BookRenderer` decodes its pictures off the main thread through `PagePictures`, so the cost on a page need not equal the cost of a bare decode. With both cases side by side, the difference in `peak_MB` shows what the renderer adds.

Registering `Arg(3)` alone would mislead. The setup asks `state.range(0) != 1`, which is true for 3, and then passes `state.range(0) == 2`, which is false for 3. The present lines would therefore write the bare drawing as `chapter-1.xhtml`, exactly what they write for 0, and the new case would silently repeat shape 0 under another number. The setup has to know about the fourth value, and that is the heart of this change.

The comparisons against bare numbers are what make that mistake easy, so I give the values names in a `BookShape` enum whose numbers are the arguments already in use. A `writeBookText` function switches over it and returns the bytes of the drawing. `DrawingChapter` and `DrawingInChapter` return straight from `writeHugeDrawing`, with `inChapter` false and true respectively. `PictureDecoded` and `PictureOnPage` both go on to write the chapter with the `img` and then the picture file. With argument 3 the new lines produce `huge.svg` and a chapter that shows it, which is the same book shape 1 gets.

In the loop only the condition changes: the direct read and decode runs for `PictureDecoded` and for no other value. A value of 3 therefore takes the path that shapes 0 and 2 already take, the one the header describes as opening the book until its first page is up and its pictures are answered. I prefer that to a second benchmark function, because the new case should wait for the same things and report the same counters as its neighbours. Otherwise the figures would not be comparable.

I also considered making shape 1 itself open the book, but that would change the meaning of an existing number. Anyone comparing shape 1 with earlier figures would see a jump that has nothing to do with the reader. Keeping 1 as the bare decode and adding 3 keeps the old figures comparable and gives the pair its use.

The XHTML opening, from the XML declaration to `<h1>One</h1>`, stands twice in the present code: once in `writeHugeDrawing` and once in the setup for shape 1. Since I am moving the second copy into `writeBookText` anyway, I put the shared opening in `chapterStart`. The text that reaches the files does not change. Shape 2 still gets the heading followed by `<p>A crowd of circles.</p>`, and the picture chapter still gets the heading followed by the paragraph holding the `img`. The two picture shapes now write the chapter before the drawing rather than after it, which makes no difference, because both files are finished before `before` is read.

The filter in the header comment is wrong for a separate reason. Google Benchmark builds a case's name from the function, the named argument and the settings that follow. With `ArgNames({ "shape" })`, `Iterations(1)` and `UseRealTime()`, the first case is called `BM_OpenHugeDrawing/shape:0/iterations:1/real_time`. The pattern `/0$` needs a name ending in `/0`, so it matches no case at all. The pattern `shape:0/` matches that name and none of the other three. This matters because `peak_MB` is a growth of the process's peak: a case that runs after a heavier one in the same process can show almost no growth.

`written` keeps its meaning for the new case. It is the size of `huge.svg` and leaves out the small chapter beside it, as shape 1 already has it, so `peak_per_byte` for 1 and 3 divides by the same number. For shape 2 it still covers the whole chapter file, because the drawing lives inside it.

One assumption still has to be checked by running the case: that the renderer asks for `huge.svg` even though the book's manifest probably does not list it. The `img` names the file relative to the chapter, and both lie in the same folder, so it probably does. A sensible check is to run shapes 1 and 3 in separate processes and confirm that the peak of 3 is at least of the order of the peak of 1. A peak near zero for 3 would mean the picture was never read. Shapes 0, 1 and 2 should give the figures they give today, within noise.

@@ -3,9 +3,10 @@
 // itself, opened by the renderer on a pad until its first page is up and every picture on it
 // has been asked for and answered (shape 0); or the drawing is a picture file, read and decoded
 // as the renderer's picture worker reads and decodes one for a page (shape 1); or the drawing
-// is an svg element among a chapter's paragraphs (shape 2). Each case runs
-// once; run one case per process for a clean peak
-// (bench_huge_drawing --benchmark_filter='/0$'). peak_MB is the process's peak resident memory
+// is an svg element among a chapter's paragraphs (shape 2); or the chapter shows the picture
+// file of shape 1, and the book is opened as in shape 0 (shape 3): what 3 takes over 1 is the
+// renderer's own. Each case runs once; run one case per process for a clean peak
+// (bench_huge_drawing --benchmark_filter='shape:0/'). peak_MB is the process's peak resident memory
 // over what it held before the book was opened; peak_per_byte that peak over the drawing's size.
 
 #include "BenchBooks.h"
@@ -28,14 +29,30 @@
 
 namespace {
 
+// Where the drawing stands in the book and what is measured of it: the benchmark's argument.
+enum class BookShape {
+    // The drawing is the chapter itself; the book is opened.
+    DrawingChapter = 0,
+    // The drawing is a picture file, read and decoded without the renderer.
+    PictureDecoded = 1,
+    // The drawing is an svg element among the chapter's paragraphs; the book is opened.
+    DrawingInChapter = 2,
+    // The drawing is a picture file the chapter shows; the book is opened.
+    PictureOnPage = 3,
+};
+
+// How a chapter that is not the drawing itself begins.
+constexpr std::string_view chapterStart =
+    R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><body>)"
+    R"(<h1>One</h1>)";
+
 // Written a shape at a time: the benchmark's own copy would count in the peak it measures.
 std::size_t writeHugeDrawing(const std::filesystem::path& path, bool inChapter = false)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string_view shape = R"(<circle cx="300" cy="450" r="40" fill="#0000ff"/>)";
     if (inChapter)
-        file << R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><body>)"
-                R"(<h1>One</h1><p>A crowd of circles.</p>)";
+        file << chapterStart << "<p>A crowd of circles.</p>";
     file << R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="900">)";
     for (int index = 0; index < 300'000; ++index)
         file << shape;
@@ -46,25 +63,37 @@
     return static_cast<std::size_t>(file.tellp());
 }
 
+// Writes the book's one chapter, and the picture file where the shape has one, into the
+// book's text folder; answers the bytes of the file that holds the drawing.
+std::size_t writeBookText(const std::filesystem::path& text, BookShape shape)
+{
+    const auto chapter = text / "chapter-1.xhtml";
+    switch (shape) {
+    case BookShape::DrawingChapter:
+        return writeHugeDrawing(chapter);
+    case BookShape::DrawingInChapter:
+        return writeHugeDrawing(chapter, true);
+    case BookShape::PictureDecoded:
+    case BookShape::PictureOnPage:
+        break;
+    }
+    std::ofstream(chapter, std::ios::binary | std::ios::trunc)
+        << chapterStart << R"(<p><img src="huge.svg" alt="a crowd of circles"/></p></body></html>)";
+    return writeHugeDrawing(text / "huge.svg");
+}
+
 void BM_OpenHugeDrawing(benchmark::State& state)
 {
     benchbooks::ScratchFolder folder { "lectoro-bench-huge-drawing" };
     benchbooks::writeEpub(folder.path(), 1, 1024);
     const auto text = folder.path() / "OEBPS/text";
-    std::size_t written = 0;
-    if (state.range(0) != 1) {
-        written = writeHugeDrawing(text / "chapter-1.xhtml", state.range(0) == 2);
-    } else {
-        written = writeHugeDrawing(text / "huge.svg");
-        std::ofstream(text / "chapter-1.xhtml", std::ios::binary | std::ios::trunc)
-            << R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml"><body>)"
-               R"(<h1>One</h1><p><img src="huge.svg" alt="a crowd of circles"/></p></body></html>)";
-    }
+    const auto shape = static_cast<BookShape>(state.range(0));
+    const std::size_t written = writeBookText(text, shape);
     const ui::Size screen { 768, 1024 };
     ui::Environment::current().setScreenSize(screen);
     const double before = benchbooks::peakResidentMB();
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (shape == BookShape::PictureDecoded) {
             auto read = media::readStillImageInFolder(text.string(), "huge.svg");
             if (!read.ok())
                 state.SkipWithError("the drawing was not read");
@@ -91,6 +120,6 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenHugeDrawing)->ArgNames({ "shape" })->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenHugeDrawing)->ArgNames({ "shape" })->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
